In the hologram window, pressing a second mouse button during a drag of the image breaks the first gesture. A left click during a middle-button pan closes the window and leaves the closed-hand cursor behind. A left button held through a middle pan closes the window when it is released, although the view was dragged. Letting go of a left or middle button also ends a window move still being made with the right button. The first button pressed should keep its gesture until it is released, and other buttons pressed meanwhile should have no effect.

The image control serves three gestures from the same handlers: a left or middle drag pans the view, a left press and release without a drag is the click that closes the window, and a right drag moves the window. The state behind the first two is `clicEnCours_`, `boutonDefilement_` and `defile_`. Each left or middle press overwrites `boutonDefilement_` and `defile_` without asking whether another button is already down, and each release runs `Image1MouseUp` whichever button it concerns. With one button at a time this is fine, but with two the gestures corrupt each other.

Take a middle pan with a left click in the middle of it. The middle press sets `boutonDefilement_` to `Qt::MiddleButton`, `defile_` to true and the closed-hand cursor. The left press then sets `clicEnCours_` to true, `boutonDefilement_` to `Qt::LeftButton` and `defile_` to false. The left release inside the control gives `clic` true, so `Image1Click` runs. It also finds `defile_` false, so `unsetCursor` is skipped. When the middle button comes up, `boutonDefilement_` is already `Qt::NoButton`, and the hand stays on the image.

The opposite order fails too. With the left button held and no drag yet, a middle press sets `defile_` to true but leaves `clicEnCours_` true. The move handler clears `clicEnCours_` only when `defile_` is still false, so panning with the middle button never cancels the click. If the left button is then released over the image, the window closes after a drag. The right-button move suffers in its own way: a middle release during it calls `Image1MouseUp`, which probably ends the move while the right button is still down.

I want one rule: the first button pressed owns the gesture until its own release. `boutonGeste_` replaces `boutonDefilement_` and records any button, including the right one, because the window move needs the same protection as the pan. A press of another button while the owner is held returns at once, and a release of another button does the same. Clearing `clicEnCours_` on a middle press would be a smaller fix, but it would cure only one of these orders and leave the takeover and the stuck cursor.

With a single owner, `clicEnCours_` has no information of its own. A click is a left gesture that has not become a drag, which is `boutonGeste_ == Qt::LeftButton && !defile_` at the release, together with the existing test that the pointer is inside the control. Dropping the flag removes the chance of the two disagreeing. The move handler must now check that the owner is the left or middle button, since a right-button owner must never start a pan.

The owner could get stuck if its release never arrives, for instance if the window is hidden in mid-drag. For that reason the press handler also looks at `e->buttons()`: a recorded owner that is no longer held does not block a new press. Such a press also resets the cursor unless it is a middle press, so an old hand does not survive it. A release with no recorded owner still reaches `Image1MouseUp` as it does today, and it cannot count as a click.

In the first example, the left press now finds `boutonGeste_` equal to `Qt::MiddleButton` and that button in `e->buttons()`, so it returns and `defile_` stays true. The left release returns as well, and the window stays open. The pan goes on from where it was, and the middle release clears the owner and unsets the cursor. If the middle button is released before the left one, the later left release finds no owner and `clic` is false. A plain left press and release still gives `clic` true and closes the window.

Tests should send mouse events whose `buttons()` holds both buttons, because the ownership check depends on it. They should cover a left click during a middle pan, a middle drag under a held left button, and a middle release during a right-button move. For the first they should check that the window is still visible and that the hand cursor is gone at the end. One behaviour changes on purpose: a right press during a held left or middle button no longer reaches `Image1MouseDown`, so it does not start a window move.

@@ -36,7 +36,9 @@
 // The image control: paints the hologram image without copying it, each
 // screen pixel the image pixel under it at the window's zoom, and hands its
 // mouse events to the window's handlers. A left or middle drag pans the
-// view; a left press and release without a drag is the designed click.
+// view; a left press and release without a drag is the designed click. The
+// first button pressed keeps its gesture until its release: the others do
+// nothing meanwhile.
 class TImage1 : public QWidget {
 public:
     TImage1(TFHolo& fenetre, const ImageHolo& image, Messagerie& messagerie)
@@ -82,24 +84,28 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint pos = e->position().toPoint();
-        if (e->button() == Qt::LeftButton) clicEnCours_ = true;
-        if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) {
-            boutonDefilement_ = e->button();
-            departDefilement_ = e->globalPosition().toPoint();
-            dernierDefilement_ = departDefilement_;
-            defile_ = e->button() == Qt::MiddleButton;
-            if (defile_) setCursor(Qt::ClosedHandCursor);
-        }
+        // Another button's gesture is under way: it goes on alone. A button
+        // no longer held (its release never came) does not count.
+        if (e->button() != boutonGeste_ && (e->buttons() & boutonGeste_)) return;
+        boutonGeste_ = e->button();
+        departDefilement_ = e->globalPosition().toPoint();
+        dernierDefilement_ = departDefilement_;
+        defile_ = boutonGeste_ == Qt::MiddleButton;
+        if (defile_)
+            setCursor(Qt::ClosedHandCursor);
+        else
+            unsetCursor();
         Proteger(messagerie_, &fenetre_, [&] { fenetre_.Image1MouseDown(e->button(), pos.x(), pos.y()); });
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint pos = e->position().toPoint();
-        if (boutonDefilement_ != Qt::NoButton && (e->buttons() & boutonDefilement_)) {
+        // The right button moves the window, not the view.
+        const bool defilant = boutonGeste_ == Qt::LeftButton || boutonGeste_ == Qt::MiddleButton;
+        if (defilant && (e->buttons() & boutonGeste_)) {
             const QPoint ici = e->globalPosition().toPoint();
             if (!defile_ && (ici - departDefilement_).manhattanLength() >= QApplication::startDragDistance()) {
                 // A drag, not a click: the release will not close the window.
                 defile_ = true;
-                clicEnCours_ = false;
                 setCursor(Qt::ClosedHandCursor);
             }
             if (defile_) {
@@ -111,13 +117,12 @@
         Montrer(pos);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const bool clic = clicEnCours_ && e->button() == Qt::LeftButton &&
+        // A button pressed during another's gesture does not end it.
+        if (boutonGeste_ != Qt::NoButton && e->button() != boutonGeste_) return;
+        const bool clic = boutonGeste_ == Qt::LeftButton && !defile_ &&
                           rect().contains(e->position().toPoint());
-        if (e->button() == Qt::LeftButton) clicEnCours_ = false;
-        if (e->button() == boutonDefilement_) {
-            boutonDefilement_ = Qt::NoButton;
-            if (std::exchange(defile_, false)) unsetCursor();
-        }
+        boutonGeste_ = Qt::NoButton;
+        if (std::exchange(defile_, false)) unsetCursor();
         Proteger(messagerie_, &fenetre_, [&] {
             fenetre_.Image1MouseUp();
             if (clic) fenetre_.Image1Click();
@@ -135,8 +140,9 @@
     TFHolo& fenetre_;
     const ImageHolo& image_;
     Messagerie& messagerie_;
-    bool clicEnCours_ = false;
-    Qt::MouseButton boutonDefilement_ = Qt::NoButton;
+    // The button whose gesture is under way, from its press to its release.
+    Qt::MouseButton boutonGeste_ = Qt::NoButton;
+    // That gesture is a pan of the view.
     bool defile_ = false;
     QPoint departDefilement_;
     QPoint dernierDefilement_;
